The port selection dialog lists the serial ports once, when it opens. If a technician plugs in a USB adapter while the dialog is showing, the new port does not appear until the dialog is closed and opened again, and an unplugged port stays on offer. The port list should follow the devices while the dialog is open. The chosen port must stay chosen by name, and nothing should be selected if it disappears. When nothing is selected and exactly one new port appears, select it. The list must not change while it is dropped down.

The dialog learns about serial ports in one place, FillPortList, which asks ListComPorts for the names, clears ComboBox1 and adds each name. According to the comment at the top of the file, ShowPropForm runs this refill before it runs ShowModal. Once the modal loop is running, nothing in this flow brings the list up to date, so what the user sees is a snapshot from the moment the dialog opened.

Windows does tell the dialog when devices change. The form is a top-level window, so it receives the WM_DEVICECHANGE broadcasts, but Handle has no case for that message. It falls to the default branch and goes straight to DefWindowProcW. The cause is therefore a missing reaction rather than missing information, and the natural remedy is to handle the message here and reuse FillPortList.

The alternative is to poll ListComPorts on a permanent timer while the dialog is open. That would enumerate the ports repeatedly even when nobody touches a cable. A Refresh button would need a new control and would leave the user to guess that the list is stale. Reacting to the broadcast costs nothing while the devices stay the same and needs no change to the dialog's layout.

Three events matter: DBT_DEVNODES_CHANGED, DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE. Plugging in one adapter usually produces several of them in quick succession. Instead of listing the ports for each one, Handle starts a timer of 300 ms. Calling SetTimer again with the same id restarts it, so the ports are listed once the burst has settled. The message still goes on to DefWindowProcW, so its return value remains what it is today.

The window exists even while the dialog is hidden, so it gets these broadcasts between uses as well. Refreshing then is pointless because ShowPropForm refills the list anyway, and a failing listing could even raise an error box for a dialog that nobody opened. IsWindowVisible looks like the obvious test, but an owned window can be hidden along with its owner while the modal loop still runs, and a change arriving then would be lost.

The better test is modalResult_, since the loop runs exactly as long as it is mrNone. The one flaw is the time before the first ShowModal, because the header initialises the member to mrNone. I therefore have the constructor start it at mrCancel, so mrNone means that a loop is waiting for a result. ShowModal must set mrNone itself for its loop to run a second time, so the new starting value should not affect it.

Selection is the delicate part, because the list is sorted and a new name can land in the middle. Suppose it holds COM03 and COM05 with COM05 selected at index 1, and the user plugs in an adapter that becomes COM04. Under the present code the message goes to DefWindowProcW and the list still shows two items. If I refilled it and restored index 1, the dialog would silently switch to COM04, which is a bad outcome for a tool that upgrades firmware.

So the refill remembers the selected text and looks it up in the new names. In that example IndexAfterRefill receives COM05 as the selected name, finds it at index 2 of COM03, COM04 and COM05, and the same port stays chosen. If the selected name is no longer there, the function returns -1 and CB_SETCURSEL clears the selection. I prefer that to moving to a neighbour, because the user should choose a different port deliberately.

With nothing selected there is a second useful case. Suppose the dialog opens with an empty list and the user then plugs in an adapter that becomes COM03. Today the list remains empty. With the new behaviour, COM03 is the only name that was not there before, so it is selected at index 0. If it is unplugged, the list empties, and plugging it back in selects it again. If two new names arrive in the same refresh, there is no way to tell which one is meant, so the selection stays empty.

Many device changes have nothing to do with serial ports, a memory stick for instance. FillPortList therefore compares the fresh names with the texts already in the combo box and returns when they are equal. The control is then not redrawn and its selection is not disturbed. To read all the texts I split the reading of one item out of SelectedText into ItemText, so both uses share the same handling of the terminating null.

If the user has the list dropped down, replacing its contents would move items under the mouse pointer. The timer handler checks CB_GETDROPPEDSTATE first and, while the list is open, simply leaves the timer running. A Win32 timer repeats, so the check happens again after each interval and the refresh follows soon after the list closes. Only when the refresh goes ahead does KillTimer stop it.

ListComPorts may throw. The order inside FillPortList still protects the old items, since nothing in the control is cleared until the names have arrived. FormProc runs Handle guarded, so an exception raised from the timer appears in the default error box instead of unwinding through the window system. The handler kills the timer before it calls FillPortList, so one failure does not bring up a new box every 300 ms.

When the loop ends, ShowModal stops any timer that is still pending, so a late tick cannot change the list after the user has answered. The opening selection should not be affected either. InitialPortIndex is documented as choosing by position when the dialog opens, and ShowPropForm preselects after its refill, so that choice should replace whatever FillPortList kept. Clicking OK with nothing selected passes an empty name, as it already does with an empty list, and that is documented to raise EConvertError.

A test should pin down the selection rules first: a selected name that moves to another index, a selected name that disappears, one new name with no selection, and two new names with no selection. On Windows it can then send WM_DEVICECHANGE with DBT_DEVNODES_CHANGED to the dialog while it is modal and check the items after the delay. The same message sent to the hidden dialog should leave the items alone, and a dropped-down list should change only after it closes. The top comment also has to change, because Handle will no longer only record modalResult_.

@@ -2,9 +2,10 @@
  * The port dialog is a plain popup window run modally by its own message loop, with no dialog
  * template. The constructor creates it hidden, along with its labels, two drop-down lists and the
  * OK button. ShowPropForm refills the port list, preselects items, runs ShowModal and passes the
- * chosen name and baud index to ApplyPortChoice. Handle only records modalResult_, which
- * ShowModal's loop checks after each message; OK, Esc, the close box and a quit message each end
- * that loop.
+ * chosen name and baud index to ApplyPortChoice. Handle records modalResult_, which ShowModal's
+ * loop checks after each message; OK, Esc, the close box and a quit message each end that loop.
+ * While the loop runs, Handle also follows the devices: a change starts a short timer, and the
+ * timer refills the port list, keeping the selected port by name.
  */
 #include "app/win32/port_dialog.h"
 
@@ -17,6 +18,8 @@
 #include "ports/list_com_ports.h"
 #include "serial/comport.h"
 
+#include <algorithm>
+#include <dbt.h>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,11 +52,7 @@
                  place.height + DroppedListHeight);
 }
 
-std::wstring SelectedText(HWND list) {
-    // With no selection, for example when the list is empty, the name is empty.
-    const LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
-    if (index == CB_ERR)
-        return {};
+std::wstring ItemText(HWND list, LRESULT index) {
     const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
     if (length == CB_ERR)
         return {};
@@ -64,9 +63,58 @@
     return text;
 }
 
+std::wstring SelectedText(HWND list) {
+    // With no selection, for example when the list is empty, the name is empty.
+    const LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    return index == CB_ERR ? std::wstring() : ItemText(list, index);
+}
+
+std::vector<std::wstring> ItemTexts(HWND list) {
+    std::vector<std::wstring> texts;
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index)
+        texts.push_back(ItemText(list, index));
+    return texts;
+}
+
+// The index to select when a list of the items `before` gets the items `after`; -1 is none. A
+// selected item stays selected by its text, wherever it has moved, and none is selected when it
+// has gone. Without a selection, the item that is new is selected if there is exactly one.
+int IndexAfterRefill(const std::vector<std::wstring>& before, const std::wstring& selected,
+                     const std::vector<std::wstring>& after) {
+    if (!selected.empty()) {
+        const auto kept = std::find(after.begin(), after.end(), selected);
+        return kept == after.end() ? -1 : static_cast<int>(kept - after.begin());
+    }
+    int added = -1;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (std::find(before.begin(), before.end(), after[i]) != before.end())
+            continue;
+        // A second new item: nothing tells which one is meant.
+        if (added != -1)
+            return -1;
+        added = static_cast<int>(i);
+    }
+    return added;
+}
+
+constexpr UINT_PTR RefreshTimerId = 1;
+// One adapter plugged in sends several device changes in a row; the ports are listed once no
+// further change has come for this long.
+constexpr UINT RefreshDelayMs = 300;
+
+// Whether a WM_DEVICECHANGE with this wParam can mean that a port has come or gone.
+bool DevicesChanged(WPARAM event) {
+    return event == DBT_DEVNODES_CHANGED || event == DBT_DEVICEARRIVAL ||
+           event == DBT_DEVICEREMOVECOMPLETE;
+}
+
 } // namespace
 
-TForm2::TForm2(HWND owner) : owner_(owner), font_(WindowFontHeight) {
+// mrNone means that ShowModal's loop is waiting for a result, so the hidden dialog starts with
+// another value.
+TForm2::TForm2(HWND owner)
+    : owner_(owner), font_(WindowFontHeight), modalResult_(mrCancel) {
     // COLOR_BTNFACE + 1 is the Win32 way of giving a system colour as the class brush.
     RegisterFormClass(Form2Class, FormProc<TForm2>, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     RECT outer{0, 0, form2::ClientWidth, form2::ClientHeight};
@@ -109,6 +157,23 @@
         modalResult_ = mrCancel;
         // Returns without DefWindowProc so that the window is not destroyed and can be reused;
         // ShowModal hides it.
+        return 0;
+    case WM_DEVICECHANGE:
+        // The hidden dialog gets these too, but its list is refilled when it is shown. Setting the
+        // running timer again restarts its delay.
+        if (modalResult_ == mrNone && DevicesChanged(wParam))
+            SetTimer(window_, RefreshTimerId, RefreshDelayMs, nullptr);
+        return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_TIMER:
+        if (wParam != RefreshTimerId)
+            return DefWindowProcW(window_, message, wParam, lParam);
+        // The items must not move while the user picks one: with the list dropped down the timer
+        // keeps running and tries again.
+        if (!SendMessageW(ComboBox1, CB_GETDROPPEDSTATE, 0, 0)) {
+            // Stopped first, so that an error from the listing is shown only once.
+            KillTimer(window_, RefreshTimerId);
+            FillPortList();
+        }
         return 0;
     default:
         return DefWindowProcW(window_, message, wParam, lParam);
@@ -144,6 +209,8 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // A refresh still due must not change the list after the user's answer.
+    KillTimer(window_, RefreshTimerId);
     // The owner first, so that it, not another program, becomes active.
     EnableWindow(owner_, TRUE);
     ShowWindow(window_, SW_HIDE);
@@ -153,10 +220,19 @@
 void TForm2::FillPortList() {
     std::vector<std::string> names;
     ListComPorts(names);
+    std::vector<std::wstring> items;
+    for (const std::string& name : names)
+        items.push_back(FromCore(name));
+    const std::vector<std::wstring> before = ItemTexts(ComboBox1);
+    // Many device changes concern no port: the list and its selection then stay untouched.
+    if (items == before)
+        return;
+    const int selected = IndexAfterRefill(before, SelectedText(ComboBox1), items);
     // The list is cleared only after ListComPorts returns, so if it throws, the old items stay.
     SendMessageW(ComboBox1, CB_RESETCONTENT, 0, 0);
-    for (const std::string& name : names)
-        SendMessageW(ComboBox1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FromCore(name).c_str()));
+    for (const std::wstring& item : items)
+        SendMessageW(ComboBox1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    SendMessageW(ComboBox1, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 void TForm2::ShowPropForm(TComPort& port) {
